The printing tests for the details, late-arrival and totals reports run with the default employee range of 1 to 500, so they never show that a printout respects a narrower range. Someone who prints one employee's report must not get other employees' hours on paper. For these three reports, we want coverage that choosing a single employee prints that employee alone, with neighbours on both sides left out.

The week's filters come from range(), called with a first and a last day and nothing about employees. ReportFilters therefore keeps its defaults, fromEmployee 1 and toEmployee 500, and employees 7 and 8 always both fall inside. If a report ignored the employee range when it filled its work table or printed it, tests built on those filters would still pass. The range is one of the main choices a user makes before printing, so it deserves a check on the printed result.

I want a small helper beside the week's filters, weekOf(), which takes week() and narrows the employee range. Adding two more parameters to range() would put employee numbers after the sort direction, where a call is hard to read, and most tests have no use for them. ReportFilters holds the range twice, as numbers for the SQL and as text for the page headers. The helper sets both, because a filter that selects employee 8 while its texts still say 1 and 500 is a state the filter window would not produce.

The test needs a neighbour on each side of the chosen employee. With only 7 and 8 in the database, a range of 8 to 8 would check the lower bound, but a report that ignored toEmployee would pass unnoticed. I therefore add employee 9 and give all three employees one interval on Monday. Each arrives after 08:00, at 08:10, 08:20 and 08:30, so the late-arrival report has something to say about every one of them. Without that, a missing name there could simply mean that the employee was punctual.

For the details report, the default range would print an interval and a total for each of the three employees, which makes 6 rows on 3 pages. With weekOf(8, 8) it should give 2 rows on 1 page. The late-arrival report goes from 6 rows to 2 in the same way, but it puts its blocks on a shared page, so its page count is 1 in both cases and proves little by itself. The totals report has one day row and one total for the chosen employee, so 2 is again the expected result. Since the numbers agree, one test body with the report kind as its data column serves all three.

Besides the counts, the test should pin down who is printed. It looks for the exact text "8 Lee  Ann" and requires that no text starts with "7 Smith" or "9 Nye". Matching on the start matters for the late-arrival report, whose closing line for an employee also begins with the number and name, so a stray total line is caught as well as a stray heading. I leave the wording of the header's filter line alone, because its exact form still has to be checked before a test relies on it.

@@ -39,6 +39,17 @@
 ReportFilters week()
 {
     return range(QDate(2026, 3, 1), QDate(2026, 3, 7));
+}
+
+// The week for a narrower employee range, set both as numbers and as the texts typed for them.
+ReportFilters weekOf(int fromEmployee, int toEmployee)
+{
+    ReportFilters f = week();
+    f.fromEmployee = fromEmployee;
+    f.toEmployee = toEmployee;
+    f.fromEmployeeText = QString::number(fromEmployee);
+    f.toEmployeeText = QString::number(toEmployee);
+    return f;
 }
 
 // Codes alternate by position: even indexes are Ins (1) and odd ones Outs (2), so a list with one
@@ -240,6 +251,31 @@
         QCOMPARE(record.findStarting(QStringLiteral("Page : "))->at.x(), 700.0);
     }
 
+    void theEmployeeRangeLimitsThePrintout_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("details") << ReportKinds::HoursDetails;
+        QTest::newRow("late") << ReportKinds::LateArrival;
+        QTest::newRow("totals") << ReportKinds::HoursTotal;
+    }
+
+    void theEmployeeRangeLimitsThePrintout()
+    {
+        QFETCH(int, kind);
+        // A neighbour on each side of employee 8; all three are late, so each report has rows for
+        // every one of them.
+        addEmployee(9, QStringLiteral("Bo"), QStringLiteral("Nye"));
+        pairs(7, Monday, {"08:10:00", "17:00:00"});
+        pairs(8, Monday, {"08:20:00", "17:00:00"});
+        pairs(9, Monday, {"08:30:00", "17:00:00"});
+        // Employee 8's one row and his total.
+        QCOMPARE(print(kind, weekOf(8, 8)), 2);
+        QCOMPARE(record.pages, 1);
+        QVERIFY(record.find(QStringLiteral("8 Lee  Ann")));
+        QVERIFY(!record.findStarting(QStringLiteral("7 Smith")));
+        QVERIFY(!record.findStarting(QStringLiteral("9 Nye")));
+    }
+
     void theNoticeCountsThePages_data()
     {
         // Details and totals put each employee on a page of their own, giving 2 pages. Both
